The tests of Open Leafbook only choose an open notebook by the same absolute path it was opened with. A frame that compared path strings would pass them, and yet give one file two Organizers as soon as the user reached it by a relative path, with dots or through a linked folder. Save Leafbook As is already tested against such spellings. Opening needs the same cover: the Organizer comes forward with its unsaved state, a different file whose name differs in letter case gets its own window, and a notebook saved under a new name is found by that name.

The rule that matters here is that one notebook file has one Organizer. If two windows hold the same file, each has its own idea of the topics, and whichever saves last overwrites the other. The comment above the Save Leafbook As cases says this directly: the save is refused so that one file never has two Organizers saving over each other. Opening is the other way to reach that state, and probably the more common one.

The present opening test does not go far enough. It opens `fs::absolute("A.LFB").string()`, puts a new notebook in front, then pushes exactly the same expression into `ui.files` and calls `OpenNotebook`. Both strings are identical character for character, so the test shows that a second Organizer is avoided, but not by what comparison.

From what I know of the program, the frame's `OpenNotebookRegistry` compares names with `SameNotebookFile`, which is declared to treat two paths as one notebook when they reach the same file, whether relative or through a link. The frame's Open Leafbook is described as bringing the notebook's Organizer to the front when it has one. I infer that opening goes through that registry, so the new cases should describe behaviour the program already has. No program code should need to change.

Take `linked/B.LFB`, where `linked` is a directory symlink to `shelf` and `shelf/B.LFB` is open. Today that path is only used for saving, never for opening. With the new cases the dialog hands it over while a new notebook is in front, and I expect `b` to be active, two Organizers in the frame, and one that answers for the file. If the frame compared strings, `/tmp/x/linked/B.LFB` and `/tmp/x/shelf/B.LFB` would differ, a third Organizer would appear, and both counts would fail.

Now take the relative name `shelf/B.LFB` while the open Organizer holds the absolute path. The strings differ again, but the file is the same, so the expected result is the same. The save test cannot produce this input, because it runs every chosen name through `fs::absolute`. That is why the opening cases carry a flag that says whether to make the path absolute. I do not repeat the identical absolute path in the new group, since the existing opening test keeps that case.

Bringing the right window forward is not quite enough. An implementation could activate the Organizer and then read the file again, which would discard the user's unsaved work. So I mark `b` as changed before the second opening and check that it is still changed afterwards, that its notebook name is the one it had, and that its list still holds the topic `b`. The test also requires that no message or question appears, because nothing about bringing a window forward needs one.

The opposite mistake also needs a test. A comparison that is too generous, for example one that ignores letter case everywhere, would send the user to the wrong notebook. I write a separate `shelf/b.LFB` with a topic `c` beside `shelf/B.LFB` and open it. Both files exist and are different, so it has to get its own Organizer, listing `c`, while `B.LFB` stays with `b` and its bytes on disk stay the same. This relies on a file system that tells letter case apart, and I say so in a comment.

The third situation is a notebook whose path changes while it is open. After Save Leafbook As from `shelf/B.LFB` to `shelf/C.LFB`, choosing `linked/C.LFB` must lead back to the same Organizer. Nobody should answer for `shelf/B.LFB` any more, because both files exist and are distinct, so the count for the old path is zero. A registry that remembered the name from the first opening would fail on both points.

All of this needs the same scene the save test builds by hand: the folder, the link, the notebook written and its bytes remembered, and its Organizer open. I would rather not copy those lines, so I move them into a fixture, `NotebookOnTheShelf`, with `pathB`, `savedB` and `b` as members. The save fixture then derives from it and adds only its parameter. I keep the order in which the bytes are read before the Organizer opens the file, so that `savedB` still describes the file as it was written.

`OrganizersOf` is useful to both groups as well. It moves up to `OrganizerInFrame`, where anything that opens a notebook can use it. Its body stays as it is, so the save checks count in the same way as before. In the save test itself, `other` becomes a reference to `pathB`, which leaves the checks after the command as they stand.

The waiting loop needs a home of its own. `OpenInFrame` opens a file and then processes events until the active Organizer has read its notebook. A choice in the dialog needs the same wait, at least when it creates a new window, because an Organizer reads its file only at its first paint. I split the wait into `ActiveOnceLoaded` and let both `OpenInFrame` and the new `ChooseInOpenDialog` return its result. For an Organizer that is already loaded, the loop ends at once. The comment in `SetUp` that names `OpenInFrame` as the owner of the loop has to name the new helper instead.

One detail of the fixture deserves care. `OrganizerInFrame::SetUp` contains an `ASSERT_TRUE` on the window being exposed, and a fatal failure there only leaves that function, not the `SetUp` of a derived class. `NotebookOnTheShelf::SetUp` therefore returns when `HasFatalFailure()` is true, rather than going on to open a notebook in a frame that never appeared. Its own `ASSERT_NE` on `b` then means that test bodies can use the pointer without checking it again.

I considered adding a flag to `SaveOverCase` so that one test would cover both saving and opening. The two have little in common after the scene is set: one expects a refusal message with an unchanged file, the other expects a window change and silence. A shared body would be mostly branches. A separate `OpenAgainCase` with its own labels keeps a failure readable, because the label says which spelling went wrong.

I do not check the value that `OpenNotebook` returns, because whether it is true when an existing Organizer is only brought forward is not something I want to fix through a test of something else. The active child, the number of Organizers and the state of `b` are what the user sees. The existing opening test uses the new helper too, so it now also checks that the Organizer returned after the wait is `first`, and it keeps its checks on the active child and the count of two.

@@ -1,5 +1,6 @@
 // Organizers inside a shown frame: made through the factory, read at their first paint, sized
-// as specified, reached by the frame's commands, and closed through their subwindows.
+// as specified, reached by the frame's commands, found again by whatever path names their
+// notebook, and closed through their subwindows.
 #include "OrganizerFixture.h"
 
 #include "organizer/OrganizerFactory.h"
@@ -35,7 +36,7 @@
         frame->show();
         // An Organizer reads its file only when it is first painted, so the frame has to be on
         // screen before any test opens a notebook. Without this wait the loading loop in
-        // OpenInFrame could run out of rounds.
+        // ActiveOnceLoaded could run out of rounds.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         QCoreApplication::processEvents();
     }
@@ -48,10 +49,8 @@
         OrganizerTest::TearDown();
     }
 
-    // The Organizer the frame opened last, once it has painted and read its notebook.
-    TOrganizer* OpenInFrame(const std::string& path) {
-        // EXPECT is used because an ASSERT cannot leave a function that returns a value.
-        EXPECT_TRUE(frame->OpenNotebookFile(path));
+    // The active Organizer, once it has painted and read its notebook.
+    TOrganizer* ActiveOnceLoaded() {
         // Held weakly: an Organizer whose notebook cannot be read closes itself meanwhile.
         QPointer<TOrganizer> organizer = dynamic_cast<TOrganizer*>(frame->ActiveChild());
         // Ends early once the notebook is loaded or the Organizer has gone, and after 100 rounds
@@ -60,6 +59,28 @@
         for (int i = 0; organizer && !organizer->IsLoaded() && i < 100; ++i)
             QCoreApplication::processEvents();
         return organizer;
+    }
+
+    // The Organizer of the notebook at `path`, opened without the dialog.
+    TOrganizer* OpenInFrame(const std::string& path) {
+        // EXPECT is used because an ASSERT cannot leave a function that returns a value.
+        EXPECT_TRUE(frame->OpenNotebookFile(path));
+        return ActiveOnceLoaded();
+    }
+
+    // Open Leafbook with `path` chosen in its dialog: the Organizer that is in front afterwards.
+    TOrganizer* ChooseInOpenDialog(const std::string& path) {
+        ui.files.push_back(path);
+        frame->OpenNotebook();
+        return ActiveOnceLoaded();
+    }
+
+    // How many Organizers answer for the file at `path`.
+    std::size_t OrganizersOf(const std::string& path) const {
+        std::size_t n = 0;
+        for (MdiChildInterface* child : frame->ChildrenOfKind(KindOrganizer))
+            n += SameNotebookFile(child->RegistryName(), path);
+        return n;
     }
 };
 
@@ -89,8 +110,7 @@
     TOrganizer* first = OpenInFrame(fs::absolute("A.LFB").string());
     frame->NewNotebook();
     ASSERT_NE(frame->ActiveChild(), first);
-    ui.files.push_back(fs::absolute("A.LFB").string());
-    frame->OpenNotebook();
+    EXPECT_EQ(ChooseInOpenDialog(fs::absolute("A.LFB").string()), first);
     EXPECT_EQ(frame->ActiveChild(), first);
     // Two means A.LFB and the new notebook; a third would show that A.LFB had been opened twice.
     EXPECT_EQ(frame->ChildrenOfKind(KindOrganizer).size(), 2u);
@@ -183,6 +203,102 @@
     EXPECT_EQ(frame->CurrentMenu()->Name(), "FrameMenu");
 }
 
+// A folder with two paths, "shelf" and the link "linked" to it, and the notebook shelf/B.LFB
+// open in the Organizer `b`.
+class NotebookOnTheShelf : public OrganizerInFrame {
+protected:
+    void SetUp() override {
+        OrganizerInFrame::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        fs::create_directory("shelf");
+        // Makes linked/B.LFB a second path to the very file that is open as shelf/B.LFB.
+        fs::create_directory_symlink("shelf", "linked");
+        pathB = fs::absolute("shelf/B.LFB").string();
+        WriteNotebook(pathB, {{"b", "saved in B"}});
+        savedB = Bytes(pathB);
+        b = OpenInFrame(pathB);
+        ASSERT_NE(b, nullptr);
+    }
+
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    std::string pathB;
+    std::string savedB; // the file's bytes before it was opened
+    TOrganizer* b = nullptr;
+};
+
+// Open Leafbook with the open notebook chosen under another spelling of its path: its Organizer
+// comes forward as it stands, with its unsaved changes, and no second one is made.
+struct OpenAgainCase {
+    const char* label;
+    const char* chosen; // relative to the test's folder
+    // When false, the dialog hands over `chosen` as it is written here.
+    bool absolute;
+};
+
+class OpeningUnderAnotherSpelling : public NotebookOnTheShelf,
+                                    public ::testing::WithParamInterface<OpenAgainCase> {};
+
+TEST_P(OpeningUnderAnotherSpelling, BringsTheOrganizerForwardAsItStands) {
+    const OpenAgainCase& c = GetParam();
+    // Reading the file again would lose this mark.
+    b->MarkChanged();
+    const std::string nameBefore = b->NotebookName();
+    ASSERT_TRUE(frame->NewNotebook());
+    ASSERT_NE(frame->ActiveChild(), b);
+
+    const std::string chosen = c.absolute ? fs::absolute(c.chosen).string() : c.chosen;
+    EXPECT_EQ(ChooseInOpenDialog(chosen), b);
+
+    // B.LFB and the new notebook.
+    EXPECT_EQ(frame->ChildrenOfKind(KindOrganizer).size(), 2u);
+    EXPECT_EQ(OrganizersOf(pathB), 1u);
+    EXPECT_EQ(b->NotebookName(), nameBefore);
+    EXPECT_TRUE(b->IsChanged());
+    EXPECT_EQ(ListNames(b), Names{"b"});
+    EXPECT_TRUE(ui.texts().empty()) << "coming forward needs no question";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, OpeningUnderAnotherSpelling,
+    ::testing::Values(OpenAgainCase{"ByARelativePath", "shelf/B.LFB", false},
+                      OpenAgainCase{"WithDots", "shelf/../shelf/./B.LFB", true},
+                      OpenAgainCase{"ThroughALinkedFolder", "linked/B.LFB", true},
+                      OpenAgainCase{"RelativeThroughALinkedFolder", "linked/B.LFB", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Relies on a file system that tells letter case apart, where b.LFB and B.LFB are two files.
+TEST_F(NotebookOnTheShelf, AnotherFileNamedInOtherLetterCaseGetsItsOwnOrganizer) {
+    const std::string lower = fs::absolute("shelf/b.LFB").string();
+    WriteNotebook(lower, {{"c", "saved in b"}});
+    TOrganizer* second = ChooseInOpenDialog(lower);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, b);
+    EXPECT_EQ(ListNames(second), Names{"c"});
+    EXPECT_EQ(frame->OpenNotebookRegistry().Lookup(lower), second);
+    EXPECT_EQ(frame->OpenNotebookRegistry().Lookup(pathB), b);
+    EXPECT_EQ(Bytes(pathB), savedB);
+}
+
+TEST_F(NotebookOnTheShelf, ANotebookSavedUnderANewNameIsFoundByThatName) {
+    const std::string renamed = fs::absolute("shelf/C.LFB").string();
+    b->MarkChanged();
+    ui.files.push_back(renamed);
+    Run(b, CommandId::SaveLeafbookAs);
+    ASSERT_EQ(b->NotebookName(), renamed);
+    ASSERT_TRUE(frame->NewNotebook());
+    ASSERT_NE(frame->ActiveChild(), b);
+
+    EXPECT_EQ(ChooseInOpenDialog(fs::absolute("linked/C.LFB").string()), b);
+    EXPECT_EQ(OrganizersOf(renamed), 1u);
+    EXPECT_EQ(OrganizersOf(pathB), 0u) << "the old file is open nowhere now";
+}
+
 // Save Leafbook As onto a notebook another Organizer has open, however the name is spelt: the
 // save is refused with a message before anything is asked or written, so that one file never
 // has two Organizers saving over each other.
@@ -194,32 +310,13 @@
     bool refused;
 };
 
-class SaveAsOntoAnOpenNotebook : public OrganizerInFrame,
-                                 public ::testing::WithParamInterface<SaveOverCase> {
-protected:
-    static std::string Bytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    // How many Organizers answer for the file at `path`.
-    std::size_t OrganizersOf(const std::string& path) const {
-        std::size_t n = 0;
-        for (MdiChildInterface* child : frame->ChildrenOfKind(KindOrganizer))
-            n += SameNotebookFile(child->RegistryName(), path);
-        return n;
-    }
-};
+class SaveAsOntoAnOpenNotebook : public NotebookOnTheShelf,
+                                 public ::testing::WithParamInterface<SaveOverCase> {};
 
 TEST_P(SaveAsOntoAnOpenNotebook, IsRefusedBeforeAnythingIsWritten) {
     const SaveOverCase& c = GetParam();
-    fs::create_directory("shelf");
-    // Makes linked/B.LFB a second path to the very file that is open as shelf/B.LFB.
-    fs::create_directory_symlink("shelf", "linked");
-    const std::string other = fs::absolute("shelf/B.LFB").string();
-    WriteNotebook(other, {{"b", "saved in B"}});
-    const std::string savedB = Bytes(other);
-    TOrganizer* b = OpenInFrame(other);
-    ASSERT_NE(b, nullptr);
+    // The file the save must leave alone; the fixture has it open in `b`.
+    const std::string& other = pathB;
     TOrganizer* a = nullptr;
     if (c.fromUntitled) {
         ASSERT_TRUE(frame->NewNotebook());
